The ScratchFolder tests cover folders that go when their value ends and folders that a sweep removes, but they do not exercise removeAll, which is meant for a way out of the program on which no value ends. If it stopped working, such an exit would leave intermediate files behind and these tests would still pass. Please cover it: folders in different parents and in TMPDIR, a folder whose holder was moved, and one with nested content, a link and a FIFO. Also check that removeAll spares other owners' folders and folders whose names do not match the pattern.

ScratchFolder has three ways to get rid of a folder: the value ends, a later sweep finds a dead owner, or the program calls removeAll on its way out. The comment at the top of the tests speaks of sweeping and of the choice of temporary folder, and the test bodies match it. The third way has no case at all, although it is the one that matters when destructors are skipped and nobody wants to wait for the next start to clean up.

Its declaration promises to remove all folders of this process, for a way out on which no value ends. That gives me firm ground for expectations: folders that this process made must go, wherever they were made, and folders of anyone else must stay. I want the tests to state those two halves and nothing about how removeAll finds its folders.

The main difficulty is attribution. If I call removeAll in the test process and then let the values go out of scope, the destructors remove the folders too, and a check made afterwards proves nothing. So the call has to happen in a process that ends without destructors. EXPECT_EXIT gives me a child process, and std::_Exit ends it without unwinding. Whatever is gone when the parent looks has then been removed by removeAll.

A check directly after removeAll in the test process would also show whether the folders are gone, but the values would still be alive and would end later over paths that no longer exist. The declaration says that the function is for exits on which no value ends, so I prefer to test exactly that situation instead of depending on what a destructor does after it.

A child brings its own trap: it could fail to make a folder, exit, and leave the parent with a clean listing that looks like success. The shared removeAllAndExit therefore takes a bool that says whether the setup worked. It exits with code 1 when the setup failed, and with code 0 only after removeAll has returned. The tests demand ExitedWithCode(0), so an empty listing cannot pass for the wrong reason.

There is also a hazard in forking while the test process holds a ScratchFolder. removeAll probably consults some record kept in the process, and a child would inherit that record along with the parent's folder. For this reason no new test holds a ScratchFolder in the test process around EXPECT_EXIT. Folders that stand for other owners are plain directories made with fs::create_directory.

The content of a folder matters as much here as it does for the destructor. The test for the destructor already builds a/b, a link back to the parent and a FIFO at a/fifo. Copying those three steps into the child would let the two cases drift apart, so I move them into a helper named fill, which returns whether mkfifo succeeded. The existing test then asserts that result with ASSERT_TRUE, which still stops the test when the FIFO cannot be made, and the child passes the same result on to its exit code.

For the main case I use two TestFolders. The child makes one folder in each, moves the first to another holder, fills it, and calls removeAll. The move is worth including because ScratchFolder has a defaulted move constructor, and ownership passing to a new value must not make the folder invisible to removeAll. Two parents rule out an implementation that only looks in one place.

Take concrete values. The first parent holds a file named outside with the text precious, and the second is empty. Today no test calls removeAll on such a layout, so a removeAll that did nothing would go unnoticed. With the new case, a removeAll that did nothing would leave outside and one vantroque- folder in the first parent, and ElementsAre("outside") would fail; the second parent would fail IsEmpty. A removal that followed the link would reach outside itself, and the comparison with precious would catch that.

The other half is restraint. In one case the parent already holds vantroque-1-abcDEF and the folder called deadName, and the child makes both of its folders right beside them. The expected listing afterwards is exactly those two, with vantroque-1-abcDEF first because the names are sorted. The dead owner's folder is an interesting one to keep: a sweep may take it, but removeAll speaks only of this process, so it has to survive. The same child also runs for each ForeignName value, so vantroque-0-abcDEF, for instance, must be the sole entry left.

One more path is make, which picks the parent itself. I point TMPDIR at the test folder, as the neighbouring case does, and make the folder in the child. Since make may fall back to /tmp or /var/tmp, a clean test folder alone would not prove much. The child therefore reports success only if isWithin confirms that the folder was made directly in the test folder. If make chose /tmp instead, the exit code would be 1 and the test would fail, where a bare listing would have been empty and passed.

Nothing in ScratchFolder itself needs to change, and no new header is needed, because the code uses the same gtest, filesystem and C library facilities as the tests around it. The comment at the top should gain a sentence about removeAll so that it still describes what is checked. I leave out what happens when a value ends after removeAll, since the declaration makes no promise about that order and a test should not invent one.

@@ -5,7 +5,8 @@
  * lives, that are locked with flock, that are links or files, that belong to another user, or
  * whose name does not match the pattern exactly. make and sweep use TMPDIR, but fall back to /tmp
  * or /var/tmp when it is missing, is not a folder, or has characters such as %, a quote or a colon
- * in its path.
+ * in its path. Last, it checks removeAll, which removes the folders of the running process when it
+ * ends without running destructors, and spares all others.
  */
 #include "Base/ScratchFolder.h"
 
@@ -50,6 +51,34 @@
 bool isWithin(const fs::path& path, const fs::path& parent)
 {
     return path.parent_path() == parent;
+}
+
+// Nested folders, a link to another folder and a FIFO. Removal must not follow the link or block on
+// the FIFO. Returns false when the FIFO cannot be made.
+bool fill(const fs::path& folder, const fs::path& linked)
+{
+    fs::create_directories(folder / "a/b");
+    fs::create_symlink(linked, folder / "link");
+    return ::mkfifo((folder / "a/fifo").c_str(), 0600) == 0;
+}
+
+// _Exit runs no destructor, so whatever is gone afterwards was removed by removeAll. Exit code 1
+// means that the folders were not set up as the test needs them.
+[[noreturn]] void removeAllAndExit(bool isSetUp)
+{
+    if (!isSetUp)
+        std::_Exit(1);
+    ScratchFolder::removeAll();
+    std::_Exit(0);
+}
+
+// The first folder has changed its holder and is filled, the second is empty.
+[[noreturn]] void makeTwoAndRemoveAll(const fs::path& parent, const fs::path& otherParent)
+{
+    ScratchFolder first = madeIn(parent);
+    const ScratchFolder moved = std::move(first);
+    const ScratchFolder second = madeIn(otherParent);
+    removeAllAndExit(fill(moved.path(), parent) && fs::is_directory(second.path()));
 }
 
 TEST(ScratchFolder, ItIsNewEmptyPrivateAndNamedForItsOwner)
@@ -74,11 +103,7 @@
     const fs::path outside = parent.write("outside", "precious");
     {
         const ScratchFolder folder = madeIn(parent.path());
-        // Nested folders, a link back to the parent and a FIFO. Removal must not follow the link
-        // or block on the FIFO.
-        fs::create_directories(folder.path() / "a/b");
-        fs::create_symlink(parent.path(), folder.path() / "link");
-        ASSERT_EQ(::mkfifo((folder.path() / "a/fifo").c_str(), 0600), 0);
+        ASSERT_TRUE(fill(folder.path(), parent.path()));
     }
     EXPECT_THAT(parent.names(), ElementsAre("outside"));
     // The file reached through the link must keep its contents.
@@ -116,6 +141,29 @@
     ASSERT_THAT(parent.names(), SizeIs(1));
     ScratchFolder::sweepIn(parent.path());
     EXPECT_THAT(parent.names(), IsEmpty());
+}
+
+TEST(ScratchFolder, RemovingAllTakesEveryFolderOfTheProcess)
+{
+    const TestFolder parent;
+    const TestFolder otherParent;
+    const fs::path outside = parent.write("outside", "precious");
+    EXPECT_EXIT(makeTwoAndRemoveAll(parent.path(), otherParent.path()),
+                testing::ExitedWithCode(0), "");
+    EXPECT_THAT(parent.names(), ElementsAre("outside"));
+    EXPECT_THAT(otherParent.names(), IsEmpty());
+    // The file reached through the link must keep its contents.
+    EXPECT_EQ(contents(outside), "precious");
+}
+
+TEST(ScratchFolder, RemovingAllSparesOtherOwners)
+{
+    const TestFolder parent;
+    // Neither a live nor a dead owner's folder belongs to the process that calls removeAll.
+    fs::create_directory(parent / "vantroque-1-abcDEF");
+    fs::create_directory(parent / deadName);
+    EXPECT_EXIT(makeTwoAndRemoveAll(parent.path(), parent.path()), testing::ExitedWithCode(0), "");
+    EXPECT_THAT(parent.names(), ElementsAre("vantroque-1-abcDEF", deadName));
 }
 
 TEST(ScratchFolder, ALiveOwnersFolderIsNotSwept)
@@ -177,6 +225,14 @@
     const TestFolder parent;
     fs::create_directory(parent / GetParam());
     ScratchFolder::sweepIn(parent.path());
+    EXPECT_THAT(parent.names(), ElementsAre(GetParam()));
+}
+
+TEST_P(ForeignName, IsNotRemovedWithAll)
+{
+    const TestFolder parent;
+    fs::create_directory(parent / GetParam());
+    EXPECT_EXIT(makeTwoAndRemoveAll(parent.path(), parent.path()), testing::ExitedWithCode(0), "");
     EXPECT_THAT(parent.names(), ElementsAre(GetParam()));
 }
 
@@ -215,6 +271,20 @@
     EXPECT_TRUE(fs::exists(folder->path()));
 }
 
+TEST(ScratchFolder, RemovingAllReachesTheSystemsTemporaryFolder)
+{
+    const TestFolder parent;
+    const ScopedVariable temporary("TMPDIR", parent.path());
+    // A folder made elsewhere would leave the parent empty too, so the child checks the place.
+    EXPECT_EXIT(
+        {
+            const auto folder = ScratchFolder::make();
+            removeAllAndExit(folder && isWithin(folder->path(), parent.path()));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_THAT(parent.names(), IsEmpty());
+}
+
 TEST(ScratchFolder, AnAwkwardTemporaryFolderIsAvoided)
 {
     for (const char* name : {"50%", "a:b", "it's", "a,b", "[a]", "a;b", "a\\b"}) {
